The file tests exercise whole-file reads by path, but never a read made through an open folder. `readAllAt` is documented to behave like `readAll` for a name inside such a folder, and a place returned by `findFile` promises that reads through its folder still reach the file after a name on the way has changed. Neither promise is checked here, so a regression would go unnoticed. Please cover a successful read, the errors for missing names, folders and special files, the size limit, own-file trust, and a read through a place after a rename.

The tests around `readAll` pass it a full path: `files::readAll(folder)` must fail with `is_a_directory`, and `files::readAll(folder / "ten", 9)` must fail with `file_too_large`. `readAllAt` takes an open folder and a name instead, and its declaration describes it as the same read for a file inside that folder. No test here calls it, so a mistake in how it passes on the limit or the trust, or in which folder it starts from, would leave these tests green.

The gap matters most for `FilePlace`. Its declaration says that reads and writes made through the open folder reach the found file even when a name on the way is changed afterwards. The test that writes through a place already sets up that situation: it plants a different file at `mine/real` and then writes "new" through the place. The write half of the promise is therefore checked, but the outcome is read back by path with `contentsOf(farm.root / "moved" / "real")`. Nothing there reads through the place itself.

I add the cases to the existing tests rather than writing a separate one, because the fixtures and the matching `readAll` expectations are already there. The same error codes then stand next to each other for both functions, and a divergence is easy to spot. The only shared piece worth a helper is reading the content at a place, so `contentsAt` sits beside `contentsOf` and has the same shape: it expects success, names the path on failure and returns an empty string if the read fails. It uses `place.folder.get()` and `place.name`, since using `place.path` would go back through the names and defeat the purpose.

For the open folder I use `files::findFolder` instead of calling `open` directly. It returns a `Descriptor` that closes itself, and it opens the folder with `O_PATH`, which is the kind of descriptor a `FilePlace` holds, so the tests exercise the combination the program relies on. `findFolder` refuses a folder that other users may write, unless it is sticky. I do not want the result to depend on the umask that `makeTempFolder` happens to run under, so I set the folder to 0700 first. The parents of the temporary folder must pass the same check, which they probably do, because the link tests already walk through the test home.

The error test needs a folder inside the open one, so I create `inner` with a file in it. Reading "inner/file" through the descriptor must give "x". That also pins down where a relative path starts: if the working directory were used by mistake, the read would probably fail, because no such file is expected there. The name "nothing" must give `no_such_file_or_directory`, and "inner" must give `is_a_directory`, the same two errors that the path form is held to.

The limit test has a ten-byte file called "ten". Today `readAll` with a limit of 9 is expected to fail with `file_too_large`, while nothing is expected of `readAllAt`. With the new cases, `readAllAt(opened->get(), "ten", 9)` must fail in the same way, and a limit of 10 with `Trust::ownOnly` must return "0123456789", so both sides of the boundary are held. The name "link" is followed by default but must fail with `too_many_symbolic_link_levels` under `ownOnly`. The names "zero" and "fifo" must give `operation_not_supported`, which also guards against a read that waits for a writer.

In the place test, the read before the write is the telling one. At that moment `mine/real` holds "planted", while the file that was found holds "user's", the content the link fixture gives it. `contentsAt(*place)` must return "user's". An implementation that looked the path up again would return "planted" and fail. After the write, the same call must return "new", because the replacement takes the same name in the same open folder.

All of these expectations follow from the declared behaviour of the functions, so the program itself does not need to change. The existing assertions stay as they are, and the new results have their own names, such as `missingAt` and `overAt`, so they do not collide with the ones already in scope. I leave out another user's file under `ownOnly`, because creating one needs root and would make the case conditional.

@@ -41,6 +41,13 @@
 std::string contentsOf(const fs::path& path) {
     const auto read = files::readAll(path);
     EXPECT_TRUE(read.ok()) << path;
+    return read.ok() ? read.value() : std::string();
+}
+
+// The content of the file at a place, read through the place's open folder.
+std::string contentsAt(const files::FilePlace& place) {
+    const auto read = files::readAllAt(place.folder.get(), place.name);
+    EXPECT_TRUE(read.ok()) << place.path;
     return read.ok() ? read.value() : std::string();
 }
 
@@ -154,6 +161,20 @@
     const auto directory = files::readAll(folder);
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error(), std::make_error_code(std::errc::is_a_directory));
+
+    // Inside an open folder the reasons are the same, and a relative path starts there.
+    ASSERT_TRUE(files::createDirectories(folder / "inner").ok());
+    ASSERT_TRUE(files::writeAtomically(folder / "inner" / "file", "x").ok());
+    ::chmod(folder.c_str(), 0700);
+    const auto opened = files::findFolder(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(files::readAllAt(opened->get(), "inner/file").value(), "x");
+    const auto missingAt = files::readAllAt(opened->get(), "nothing");
+    ASSERT_FALSE(missingAt.ok());
+    EXPECT_EQ(missingAt.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+    const auto directoryAt = files::readAllAt(opened->get(), "inner");
+    ASSERT_FALSE(directoryAt.ok());
+    EXPECT_EQ(directoryAt.error(), std::make_error_code(std::errc::is_a_directory));
 }
 
 // What a user or another program may put where a file is expected: only regular files are
@@ -180,6 +201,24 @@
     const auto over = files::readAll(folder / "ten", 9);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), std::make_error_code(std::errc::file_too_large));
+
+    // The same rules hold for names inside an open folder.
+    ::chmod(folder.c_str(), 0700);
+    const auto opened = files::findFolder(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    for (const char* name : {"zero", "fifo"}) {
+        const auto special = files::readAllAt(opened->get(), name);
+        ASSERT_FALSE(special.ok()) << name;
+        EXPECT_EQ(special.error(), std::make_error_code(std::errc::operation_not_supported)) << name;
+    }
+    EXPECT_EQ(files::readAllAt(opened->get(), "link").value(), "0123456789");
+    EXPECT_EQ(files::readAllAt(opened->get(), "ten", 10, files::Trust::ownOnly).value(), "0123456789");
+    const auto linkedAt = files::readAllAt(opened->get(), "link", 10, files::Trust::ownOnly);
+    ASSERT_FALSE(linkedAt.ok());
+    EXPECT_EQ(linkedAt.error(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const auto overAt = files::readAllAt(opened->get(), "ten", 9);
+    ASSERT_FALSE(overAt.ok());
+    EXPECT_EQ(overAt.error(), std::make_error_code(std::errc::file_too_large));
 
     // One byte past the default limit, sparse so that it costs no disk.
     const fs::path huge = folder / "huge";
@@ -366,7 +405,10 @@
     ::chmod((farm.root / "mine").c_str(), 0755);
     std::ofstream(farm.root / "mine" / "real") << "planted";
 
+    // A read through the place reaches the file that was found, not the planted one.
+    EXPECT_EQ(contentsAt(*place), "user's");
     ASSERT_TRUE(files::writeAtomically(*place, "new").ok());
+    EXPECT_EQ(contentsAt(*place), "new");
     EXPECT_EQ(contentsOf(farm.root / "moved" / "real"), "new");
     EXPECT_EQ(modeOf(farm.root / "moved" / "real"), 0664u);
     EXPECT_EQ(contentsOf(farm.root / "mine" / "real"), "planted");
